The ball outline test places the ball only at the middle of an edge, and the middle is the one place that looks the same when the edge is measured from its wrong end. A renderer that runs the ball backwards along an edge would therefore pass. Extend the test so that the ball is also judged away from the middle on each of the four kinds of edge, keeping the mid-edge cases. It should also confirm that the chosen view really shows the right place and the reversed place apart, and a failure should say where the ball stood.

The test walks a table of four edges, one for each direction 0 to 3, and puts the ball on each with itsDistance fixed at 0.5f. It then compares the drawn picture with an ideal sphere from MazeScene, and the final checks hold the drawn centroid to within 0.5 pixel of the ideal one. That is a strict check of the place, but it is only ever applied to one distance.

The weakness is the value 0.5 itself. By its declaration, itsDistance is 0 at itsNode and 1 at the far end, so a mistake that measures from the wrong end replaces d with 1 − d. At 0.5 both give the same number, so the centroid cannot notice. A renderer that ignored the distance and always drew the ball mid-edge would also satisfy the present table.

The edge from {0, 1, 1, 1} along direction 0 shows this. Today the ball belongs at grid x = 0.5, and a reversed edge also gives 0.5, so both drawings agree with the ideal sphere. At distance 0.25 the ball belongs at x = 0.25, while a reversed edge puts it at 0.75 and a stuck one at 0.5. Either mistake moves the ball by many pixels in a 1200-pixel picture, far beyond the tolerance of 0.5 pixel.

The w edge deserves the same treatment, because a step in w moves the ball through the shear rather than along a grid axis. With its4DShear at 0.3 in a maze of size 3, the shift of each coordinate is −0.15 at the middle. At a quarter of the way it is −0.225, and a reversed edge gives −0.075. The ball's colour also depends on w, but the test compares pixels with an empty picture to find the outline, so the colour only has to differ from the background.

I keep the mid-edge cases and add a quarter-way case for every direction, rather than moving the existing cases to a new distance. Replacing 0.5 would drop a check that exists today. Adding 0.75 as well would give little more: a reversed edge or an ignored distance already shows at 0.25, and each case draws two 1200 × 1200 pictures and casts a ray for every pixel. Eight cases are a reasonable price.

For the table I use SliderPosition directly instead of the local struct with a node and a direction. Each row then is exactly what gets assigned to md->itsSlider, and the distance stands beside the edge it belongs to. The alternative is an inner loop over distances, but that would nest the whole body one level deeper for no benefit.

A quarter-way case is only worth something if the view tells the two places apart. An edge seen end-on would put the right and the reversed ball at nearly the same pixel, and the centroid check would be blind again. So for the places off the middle I also compute where the ideal centre lands at 1 − itsDistance, and expect the two images to be more than 20 pixels apart. In the present orientation none of the four directions is close to end-on, and the smallest gap, that of the w edge, comes to roughly 70 pixels, so 20 leaves a wide margin. This guards the test against a later change of itsOrientation that would quietly weaken it.

That check needs the ideal ball for a second slider position. The present code reads it from the second-to-last shape of MazeScene, since the ball is pushed just before the goal. I put that lookup into a small member of the fixture, IdealBall, so the index is written once. The assertion that the shape belongs to GroupBall stays. After the mirrored lookup the slider has to go back to its own place, so that the model again matches the picture being judged.

The quarter places lie further from the maze's centre, so the ball's distance from the eye changes somewhat. From the nodes used, the centre stays within 0.75 of the maze's centre in frame coordinates, and the ball's radius there is 0.3, so it remains well inside the box walls at 1.5. The mesh hull is computed from the same theSphere, so it follows the ball to each place. The limits on area and mismatch are ratios to the ideal disc, so they should probably carry over to these small changes of viewing angle.

The trace has to name the distance together with the direction, because two cases now share each direction and a failure would otherwise be ambiguous. The comments that speak of mid-edge or halfway also have to change, and so does the one at the head of the file, which names no distance. The test's name still describes what it checks, so I leave it alone, and any filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes of the ball and the goal as drawn: the ball's outline against
-// an ideal sphere's at its place along each kind of edge, and every face of
-// the goal's cube present, from outside and from inside.
+// an ideal sphere's at its place, halfway and a quarter of the way along each
+// kind of edge, and every face of the goal's cube present, from outside and
+// from inside.
 #include "RenderedPicture.h"
 #include "SceneRays.h"
 
@@ -83,6 +84,13 @@
             nullptr);
         return thePicture;
     }
+    // The ideal sphere where the model's ball should be: MazeScene lists it
+    // last but one, before the goal.
+    SceneShape IdealBall() const
+    {
+        const std::vector<SceneShape> theScene = MazeScene(md.get());
+        return theScene[theScene.size() - 2];
+    }
     SceneCamera Camera(const Picture &aPicture) const
     {
         SceneCamera theCamera = {aPicture.itsWidth, aPicture.itsHeight, {}};
@@ -113,20 +121,28 @@
 
 TEST_F(ShapeTest, BallOutlineIsASphereAtItsPlaceAlongEachKindOfEdge)
 {
-    struct {
-        MazePoint itsNode;
-        uint8_t itsDirection;
-    } const theEdges[] = {
-        {{0, 1, 1, 1}, 0}, {{1, 0, 1, 1}, 1}, {{1, 1, 0, 1}, 2}, {{1, 1, 1, 0}, 3}};
-    for (const auto &e : theEdges) {
-        SCOPED_TRACE("along direction " + std::to_string(e.itsDirection));
+    // The middle of an edge is the same from both its ends; a quarter of the
+    // way along, an edge run from the wrong end shows.
+    const SliderPosition thePlaces[] = {
+        {SliderOnEdge, {0, 1, 1, 1}, 0, 0.5f},
+        {SliderOnEdge, {1, 0, 1, 1}, 1, 0.5f},
+        {SliderOnEdge, {1, 1, 0, 1}, 2, 0.5f},
+        {SliderOnEdge, {1, 1, 1, 0}, 3, 0.5f},
+        {SliderOnEdge, {0, 1, 1, 1}, 0, 0.25f},
+        {SliderOnEdge, {1, 0, 1, 1}, 1, 0.25f},
+        {SliderOnEdge, {1, 1, 0, 1}, 2, 0.25f},
+        {SliderOnEdge, {1, 1, 1, 0}, 3, 0.25f},
+    };
+    for (const SliderPosition &s : thePlaces) {
+        SCOPED_TRACE("along direction " + std::to_string(s.itsDirection) + " at distance "
+            + std::to_string(s.itsDistance));
         MakeMaze(3, 9);
         // Only the ball is left to see, large and in a turned view.
         md->itsNodeRadius = md->itsTrackRadius = md->itsGoalSize = 0;
         md->its4DShear = 0.3;
         md->itsSliderRadius = 0.3;
         md->itsOrientation = Normalized(-0.4, -0.5, -1.25, 0.15);
-        md->itsSlider = {SliderOnEdge, e.itsNode, e.itsDirection, 0.5f};
+        md->itsSlider = s;
 
         const uint32_t W = 1200, H = 1200;
         const Picture theBall = CaptureSharp(W, H);
@@ -135,11 +151,22 @@
         const Picture theEmpty = CaptureSharp(W, H);
         md->itsSliderRadius = theRadius;
 
-        // The ideal sphere where the ball should be, mid-edge.
-        const std::vector<SceneShape> theScene = MazeScene(md.get());
-        const SceneShape &theSphere = theScene[theScene.size() - 2];
+        // The ideal sphere where the ball should be, at its distance.
+        const SceneShape theSphere = IdealBall();
         ASSERT_EQ(theSphere.itsGroup, GroupBall);
         const SceneCamera theCamera = Camera(theBall);
+
+        // Off the middle, the view must show the place as far from the edge's
+        // other end well apart from the right one, or the centre checked below
+        // could not tell the two.
+        if (s.itsDistance != 0.5f) {
+            P2 theRight, theReversed;
+            theCamera.FramePointToPixel(theSphere.itsCentre, &theRight.x, &theRight.y);
+            md->itsSlider.itsDistance = 1.0f - s.itsDistance;
+            theCamera.FramePointToPixel(IdealBall().itsCentre, &theReversed.x, &theReversed.y);
+            md->itsSlider = s;
+            EXPECT_GT(std::hypot(theReversed.x - theRight.x, theReversed.y - theRight.y), 20.0);
+        }
 
         // The outline of the mesh seen from the eye is the hull of its
         // corners' images (the mesh is convex, and carries no rotation).
@@ -183,7 +210,8 @@
         // sphere's disc: about 1.3% less, where one level coarser loses 5%.
         EXPECT_GT(theAreaRatio, 0.98);
         EXPECT_LT(theAreaRatio, 0.995);
-        // Centred where the ball is, halfway along the edge.
+        // Centred where the ball is, at its distance from the edge's lower
+        // end.
         EXPECT_NEAR(theDrawn.itsX, theIdeal.itsX, 0.5);
         EXPECT_NEAR(theDrawn.itsY, theIdeal.itsY, 0.5);
     }
